Simplify the setup of the sector stream benchmark. Today each of the four benchmarks needs a wrapper function of its own, and a registration line that repeats the same unit, wall-time and iteration settings. The files and the image size reach the benchmarks through mutable globals that main must fill in first. The quoting of paths, the cat command and the throughput sum are also written out more than once. Each of these should be stated once, and the globals should go, so that the four measurements cannot drift apart. Benchmark names, order, settings, shell commands and reported figures must stay as they are.

The benchmark compares four measurements: cat and the sector stream, each over the raw image and over the VMDK. The work is already shared, because `cat_file` and `read_stream` both take the path as a parameter. What is not shared is everything around them. `BM_CatRaw`, `BM_RawStream`, `BM_CatSparseVmdk` and `BM_SparseVmdkStream` exist only to bind one of the two bodies to one of two globals, and four `BENCHMARK` lines then repeat one chain of settings.

The cause is the way the benchmarks are registered. `BENCHMARK` runs during static initialisation, when the temp folder does not exist yet, so the paths cannot be handed over at that point. They have to sit in `g_raw` and `g_vmdk` until `main` assigns them, and `g_bytes` travels the same way. The comment above the globals says that they are set in `main` and only read afterwards, but that is a convention and nothing enforces it. `g_folder` is not even used by a benchmark body; `main` alone sets it and removes it.

The repeated settings matter because this file exists to compare rates. If someone raises `Iterations(3)` on one line and overlooks another, or drops `UseRealTime()` from a cat line, the four figures are no longer measured alike. The comment above the `BENCHMARK` lines gives the reason for wall time: cat runs in a child process, whose CPU time this process does not show. That reason deserves one place in the code where the setting is made, so that the setting and its explanation stay together.

I register the benchmarks from `main` with `benchmark::RegisterBenchmark`, once the files have been made. At that point the paths and the size are known, so they can be local constants. A small function, `add_benchmark`, takes the name, the body, the path and the image size, and applies the unit, wall time and three iterations. The four wrappers then become four calls, and each call reads as one row of the comparison: which body runs over which file.

`BENCHMARK_CAPTURE` is the nearest alternative, since it binds arguments to a shared body. It has two drawbacks here. It still registers during static initialisation, so the globals would have to stay, and it builds the name from the function and a case label, which would turn `BM_CatRaw` into something like `cat_file/raw`. Anyone who passes a filter or compares saved results by name would notice that. With `RegisterBenchmark` I pass the present names as plain strings, and the library appends the same suffixes for iterations and real time as before.

Lifetime needs some care. The lambda in `add_benchmark` captures `body`, `path` and `image_bytes` by value. Because `path` is a reference parameter, capturing it by copy stores a separate `fs::path` inside the registered benchmark. The benchmark therefore does not depend on the locals of `main`, although those happen to outlive `RunSpecifiedBenchmarks` anyway. `FileBenchmark` is an ordinary function pointer type, which both bodies match once they share the signature of state, path and image size.

The order of events in `main` also deserves a check. The four `add_benchmark` calls stand before `benchmark::Initialize`, inside the branch taken when the files were made. The library looks through its registered benchmarks only when they are run, so a name filter on the command line still applies to all four. If making the files fails, nothing is registered. That changes nothing for the user, because today the failing branch does not run any benchmark either; it prints its message and `rc` stays 1.

The throughput sum is the second repetition. Both bodies end with the same `SetBytesProcessed` expression, but only the one in `cat_file` carries the comment that explains why raw image bytes are counted for the VMDK too. A reader who starts at `read_stream` would not learn that the figure is deliberately not the size of the file being read. `set_image_rate` holds the expression and the comment together, and both bodies call it with the size they were given.

The third repetition is in the shell commands. Path quoting is spelled out in `cat_file` and five more times in the chain that makes the files, with quote characters split across string pieces. The cat to `/dev/null` is built twice, once for one file and once for both. `in_quotes` wraps a path in single quotes exactly as the present pieces do, and `cat_command` takes one or more quoted paths. The strings handed to `run` must come out identical, so I treat them as fixed.

As an example, suppose the folder were `/tmp/bench`. The present line in `cat_file` builds `cat '/tmp/bench/random.raw' > /dev/null` for the raw image. Under the new lines, `in_quotes` gives `'/tmp/bench/random.raw'` and `cat_command` puts `cat ` before it and ` > /dev/null` after it, which is the same string. The warming command joins two quoted paths with one space and yields `cat '/tmp/bench/random.raw' '/tmp/bench/random.vmdk' > /dev/null`, again as today.

The sizes can be followed in the same way. With no size setting, `gib` is null and 4 shifted left by 30 is 4,294,967,296 bytes, first in `g_bytes` and afterwards in the local `image_bytes`. After three iterations the present expression reports 12,884,901,888 bytes processed, and `set_image_rate` computes the same product with the same cast. That holds for the VMDK benchmarks too, because all four calls pass the one `image_bytes`.

I leave the loop inside `read_stream` alone. It is the measured region, and restructuring it would raise a question about the timings that this cleanup does not need to raise. There is no behaviour here that calls for a unit test, but a run with a small size should confirm a few things. The listing should show the same four names in the same order, each with three iterations and real time, the two stream rows should still carry `peak_rss_mib`, and the temp folder should be gone afterwards.

@@ -21,12 +21,6 @@
 using zediz::internal::open_scan_source;
 using zediz::internal::ScanSourceSpec;
 
-// Set in main before the benchmarks run, and only read by them.
-fs::path g_folder;
-fs::path g_raw;
-fs::path g_vmdk;
-uint64_t g_bytes = 0;
-
 // Reads the kernel's high-water mark, given in kB, and converts it to MiB; returns -1 if the line
 // is absent. The mark covers the whole process and does not fall between benchmarks, so a later
 // figure includes earlier peaks.
@@ -41,17 +35,27 @@
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-void cat_file(benchmark::State& state, const fs::path& path) {
-    const std::string command = "cat '" + path.string() + "' > /dev/null";
+// Writes a path in single quotes, as one argument of a shell command.
+std::string in_quotes(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Builds the command that reads `files`, one or more quoted paths, and drops their bytes.
+std::string cat_command(const std::string& files) { return "cat " + files + " > /dev/null"; }
+
+// Counts raw image bytes for the VMDK as well, so all four rates share one unit although the
+// files differ in size.
+void set_image_rate(benchmark::State& state, uint64_t image_bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image_bytes));
+}
+
+void cat_file(benchmark::State& state, const fs::path& path, uint64_t image_bytes) {
+    const std::string command = cat_command(in_quotes(path));
     for (auto _ : state) {
         if (!run(command)) state.SkipWithError("cat failed");
     }
-    // Counts raw image bytes for the VMDK as well, so all four rates share one unit although the
-    // files differ in size.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_bytes));
+    set_image_rate(state, image_bytes);
 }
 
-void read_stream(benchmark::State& state, const fs::path& path) {
+void read_stream(benchmark::State& state, const fs::path& path, uint64_t image_bytes) {
     constexpr uint32_t kChunk = 32783;
     std::vector<uint8_t> bytes;
     std::string error;
@@ -75,42 +79,49 @@
             benchmark::DoNotOptimize(bytes.data());
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_bytes));
+    set_image_rate(state, image_bytes);
     state.counters["peak_rss_mib"] = peak_rss_mib();
 }
 
-void BM_CatRaw(benchmark::State& s) { cat_file(s, g_raw); }
-void BM_RawStream(benchmark::State& s) { read_stream(s, g_raw); }
-void BM_CatSparseVmdk(benchmark::State& s) { cat_file(s, g_vmdk); }
-void BM_SparseVmdkStream(benchmark::State& s) { read_stream(s, g_vmdk); }
+using FileBenchmark = void (*)(benchmark::State&, const fs::path&, uint64_t);
+
+// Registers `body` over one file under `name`, for three iterations. Wall time is needed because
+// cat works in a child process, whose CPU time would not show up in this process's own.
+void add_benchmark(const char* name, FileBenchmark body, const fs::path& path,
+                   uint64_t image_bytes) {
+    benchmark::RegisterBenchmark(name,
+                                 [body, path, image_bytes](benchmark::State& state) {
+                                     body(state, path, image_bytes);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
+}
 
 }  // namespace
-
-// Wall time is needed because cat works in a child process, whose CPU time would not show up in
-// this process's own.
-BENCHMARK(BM_CatRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_RawStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_CatSparseVmdk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_SparseVmdkStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv) {
     const char* gib = std::getenv("VARNHOLT_BENCH_GIB");
     // The shift turns GiB into bytes, so a setting of "2" gives 2,147,483,648.
-    g_bytes = (gib != nullptr ? std::strtoull(gib, nullptr, 10) : 4) << 30;
+    const uint64_t image_bytes = (gib != nullptr ? std::strtoull(gib, nullptr, 10) : 4) << 30;
     std::string pattern = (fs::temp_directory_path() / "varnholt_sector_bench_XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
-    g_folder = pattern;
-    g_raw = g_folder / "random.raw";
-    g_vmdk = g_folder / "random.vmdk";
+    const fs::path folder = pattern;
+    const fs::path raw = folder / "random.raw";
+    const fs::path vmdk = folder / "random.vmdk";
     // The chain stops at the first command that fails, and the benchmarks then do not run. The
     // closing cat reads both files so that the first benchmark does not pay for a cold cache.
     const bool made =
-        run("head -c " + std::to_string(g_bytes) + " /dev/urandom > '" + g_raw.string() + "'") &&
-        run("qemu-img convert -q -f raw -O vmdk -o subformat=monolithicSparse '" + g_raw.string() +
-            "' '" + g_vmdk.string() + "'") &&
-        run("cat '" + g_raw.string() + "' '" + g_vmdk.string() + "' > /dev/null");  // warm
+        run("head -c " + std::to_string(image_bytes) + " /dev/urandom > " + in_quotes(raw)) &&
+        run("qemu-img convert -q -f raw -O vmdk -o subformat=monolithicSparse " + in_quotes(raw) +
+            " " + in_quotes(vmdk)) &&
+        run(cat_command(in_quotes(raw) + " " + in_quotes(vmdk)));  // warm
     int rc = 1;
     if (made) {
+        add_benchmark("BM_CatRaw", cat_file, raw, image_bytes);
+        add_benchmark("BM_RawStream", read_stream, raw, image_bytes);
+        add_benchmark("BM_CatSparseVmdk", cat_file, vmdk, image_bytes);
+        add_benchmark("BM_SparseVmdkStream", read_stream, vmdk, image_bytes);
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
@@ -120,6 +131,6 @@
     }
     // Reached on success and on failure alike, so partly made files are removed too.
     std::error_code ec;
-    fs::remove_all(g_folder, ec);
+    fs::remove_all(folder, ec);
     return rc;
 }
